Catalog search only finds names that contain the query as one unbroken piece of text. Someone who knows how a name starts and which extension it has, or who is unsure of one digit in a clip number, cannot say so in a single search. Let `*` in a query stand for any run of characters, including none, and `?` for exactly one character. A match may still begin and end anywhere in the name, and case is still ignored. Queries without these characters must give today's results, and a query made only of them must still be taken literally.

Today `find_in_catalog` trims and lower-cases the query into one string, `needle`, and hands it to `FindPass`. For every node below the drive folder, `visit` lower-cases the name and calls `find(needle_)`. That is a plain substring test, so the whole query has to occur in the name without a gap. Large catalogs probably hold many names that differ only in a counter, and there a fragment is often either too broad or impossible to type correctly.

Take the query `a0?_*.mov` and a file named `A01_Take.MOV`. The lowered name is `a01_take.mov`. The present test looks for the nine characters `a0?_*.mov` as they stand, finds no such text, and `visit` returns without recording the node. The closest the user can get is to search for `a01_` or `.mov` and read through the results. Since a search stops with `truncated` once one more node matches than `limit_` allows, a broad fragment can also hide the file that was wanted.

I want the two wildcards people already know from file names: `*` for any run of characters and `?` for one character. The main decision is whether a pattern must cover the whole name or may lie anywhere inside it. Covering the whole name is the usual shell rule, but here it would make `clip*mov` behave quite differently from `clip`, which is found anywhere. I keep the containment rule, so a query without wildcards is simply the simplest pattern. The price is that `*.mov` means the same as `.mov` and also finds `take.mov.xml`. I accept that, because the alternative is two matching rules chosen by one character in the query.

Containment also has a useful compatibility property. A name that really contains the text `a*b` has `a` followed later by `b`, and a literal `?` is itself one character, so each name that a query finds today is still found. Such a query can only gain matches. It may therefore reach the limit sooner than before, which is a visible difference, but only for queries that contain one of the two characters.

The exception I make is a query with nothing in it but wildcards. Read as a pattern, `*` would match every name and fill the answer with whatever comes first in catalog order. At present it finds names that contain an asterisk, and that is both more useful and what callers get now. So `NamePattern` keeps such a query as one literal piece. A query that is empty after trimming gives a pattern with no pieces, `empty()` reports that, and the catalog is still not read at all in that case.

For the matching itself I considered `std::regex`, but it would need the rest of the query escaped, it works on bytes unless wide strings are brought in, and it would run once per node. Cutting the lowered query at each `*` is enough. Every piece must then be found in order, each search starting where the previous piece ended. A piece without `?` still goes through `find`, so an ordinary query does the same substring search on each name as now.

Taking the first place where a piece fits never loses a match. A piece covers a fixed number of characters wherever it fits, so the earliest start also gives the earliest end and leaves the most room for the pieces that follow. No backtracking is needed, and the work per name is bounded by the length of the name times the length of the query. That matters because the public page passes its `q` parameter straight into this function.

`?` has to step over a character and not a byte, otherwise `caf?` could stop in the middle of the two-byte `é` in `café` and a following literal would fail to line up. `unicode_lower` replaces bytes that are not valid UTF-8, so skipping continuation bytes is sufficient in `next_char`. A character here means a code point of the lower-cased name. An accent stored as a separate combining mark therefore counts as its own character, and a user would need two `?` or one `*` for it. Splitting the query after lower-casing is safe too, because `*` is ASCII and cannot occur inside a multi-byte sequence.

With the new matching, `a0?_*.mov` becomes the pieces `a0?_` and `.mov`. On `a01_take.mov` the first piece fits at offset 0 and ends at 4, and `.mov` is then found at offset 8, so the file is reported. On `a01_take.wav` the first piece fits as before, the second is missing, and the node is passed over. Pieces cannot share text either: `clip*lip` does not match `clip`, because after the first piece ends at offset 4 nothing remains for `lip`.

Little else has to move. `FindPass` holds a reference to the pattern in place of its own string, and the pattern is a local of `find_in_catalog` that outlives the pass. The order of matches, the limit check and the `path` of each match stay as they are, since only the condition in `visit` asks a different question. `std::min` calls for `<algorithm>`. I also describe the wildcards above `find_in_catalog`, so the rule is written down where the query is interpreted.

The signature stays the same, so the page and the benchmark call the function as before. The existing searches for ` CLIP `, `deep`, `e`, `zzz` and a single backslash contain neither wildcard. Each becomes one plain piece and takes the `find` route. In particular, I do not give the backslash any meaning as an escape character, because a search for it has to go on finding names that contain it.

New tests should pin down a query that uses both wildcards against a matching and a non-matching name, and a `*` that stands for nothing, such as `cl*ip` on `clip`. They should also cover `?` against a two-byte letter, `?` at the end of a name where no character is left, and the `clip*lip` case. Finally, `*` and `?` alone should find just the names that contain those characters, and a name with a literal `*` should still be found by the query that spells it out.

@@ -1,5 +1,6 @@
 #include "broker/catalog_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <deque>
@@ -385,11 +386,83 @@
   Json entries_ = Json::array();
 };
 
+// What a search looks for in lower-cased names: the query's text, in which
+// "*" stands for any run of characters (also none) and "?" for any one
+// character. It may begin and end anywhere in a name. A query of nothing
+// but wildcards is taken as the text it is.
+class NamePattern {
+ public:
+  // `needle` is the query, trimmed and lower-cased.
+  explicit NamePattern(std::string_view needle) {
+    if (needle.find_first_not_of("*?") == std::string_view::npos) {
+      if (!needle.empty()) pieces_.push_back({std::string(needle), false});
+      return;
+    }
+    while (!needle.empty()) {
+      const size_t star = std::min(needle.find('*'), needle.size());
+      const std::string_view text = needle.substr(0, star);
+      if (!text.empty()) pieces_.push_back({std::string(text), text.find('?') != std::string_view::npos});
+      needle.remove_prefix(std::min(star + 1, needle.size()));
+    }
+  }
+
+  // An empty query: it finds nothing.
+  bool empty() const { return pieces_.empty(); }
+
+  // Each piece is taken at the first place it fits after the one before. It
+  // covers as many characters wherever it fits, so no later place is better.
+  bool matches(std::string_view name) const {
+    size_t at = 0;
+    for (const Piece& piece : pieces_) {
+      at = find_end(name, at, piece);
+      if (at == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The text between two "*", never empty.
+  struct Piece {
+    std::string text;
+    bool wild;  // its "?" stand for any character
+  };
+
+  // Where the first fit of `piece` at or after `from` ends; npos for none.
+  static size_t find_end(std::string_view name, size_t from, const Piece& piece) {
+    if (!piece.wild) {
+      const size_t at = name.find(piece.text, from);
+      return at == std::string_view::npos ? at : at + piece.text.size();
+    }
+    for (; from < name.size(); from = next_char(name, from)) {
+      const size_t end = fit_at(name, from, piece.text);
+      if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+  }
+
+  static size_t fit_at(std::string_view name, size_t at, std::string_view text) {
+    for (const char c : text) {
+      if (at == name.size()) return std::string_view::npos;
+      if (c == '?') at = next_char(name, at);
+      else if (name[at++] != c) return std::string_view::npos;
+    }
+    return at;
+  }
+
+  // Past the UTF-8 character at `at`.
+  static size_t next_char(std::string_view name, size_t at) {
+    do ++at; while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 // Every node in catalog order, each folder after what it holds, with the
 // names of the folders holding it (below the drive folder).
 class FindPass {
  public:
-  FindPass(Scanner& in, std::string needle, size_t limit) : in_(in), needle_(std::move(needle)), limit_(limit) {}
+  FindPass(Scanner& in, const NamePattern& pattern, size_t limit) : in_(in), pattern_(pattern), limit_(limit) {}
 
   Json matches = Json::array();
   bool truncated = false;
@@ -404,7 +477,7 @@
       if (level > 0) folders_.pop_back();
     });
     const Node& n = nodes_[level];
-    if (!node || level == 0 || unicode_lower(n.name).find(needle_) == std::string::npos) return;
+    if (!node || level == 0 || !pattern_.matches(unicode_lower(n.name))) return;
     if (matches.size() == limit_) {
       truncated = true;
       throw Stop{};
@@ -416,7 +489,7 @@
 
  private:
   Scanner& in_;
-  std::string needle_;
+  const NamePattern& pattern_;
   size_t limit_;
   std::deque<Node> nodes_;
   std::vector<std::string> folders_;
@@ -465,13 +538,15 @@
   return found;
 }
 
+// In `query`, "*" stands for any run of characters and "?" for any one
+// (see NamePattern).
 Json find_in_catalog(std::string_view gzip, std::string_view query, size_t limit) {
-  const std::string needle = unicode_lower(trim(std::string(query)));
+  const NamePattern pattern(unicode_lower(trim(std::string(query))));
   Json matches = Json::array();
   bool truncated = false;
-  if (!needle.empty()) {
+  if (!pattern.empty()) {
     pass(gzip, [&](Scanner& in) {
-      FindPass find(in, needle, limit);
+      FindPass find(in, pattern, limit);
       try {
         read_document(in, [&](const std::string&) { in.skip(1); }, [&] { find.visit(0); });
       } catch (const Stop&) {
